The deletion and purge tests give every fax exactly one page record, so they cannot tell whether a purge removes all the pages of a longer fax or only its first one. They also do not cover a purge that breaks off while a fax's pages are being removed. Let the test data include faxes with several pages, and check page by page what a purge removes and what marking leaves in place. Also cover a fax whose pages are partly or wholly purged already: a refused lock must change nothing further, and the next purge must finish the job.

The purge promises two things about pages: a purged fax loses all of them, and a purge that breaks off is finished by the next one. The present test data can only touch the edge of the first promise. In init() each of the six faxes gets PAGES set to 1 and a single FAXIMG record whose name ends in .001, so no fax in this class has a second page that a purge could forget.

The helper that reads the pages back has the same limit. pagesLeft() seeks faxName(faxId) with .001 appended and returns 1 or 0. Even if a fax had more pages, the helper would look at the first and ignore the rest. Changing only the data would therefore prove nothing, and changing only the helper would find nothing new to look at. Both have to change together.

Take fax 5 with three pages and imagine a purge that removes only the first. Under the present helper, pagesLeft(5) seeks FAX0000005.001, does not find it and returns 0, which is exactly what purge() expects when statusesAfter holds a D for that fax. The test passes although .002 and .003 are still stored. With a helper that reports page numbers, the same state gives the list 2, 3 where an empty list is expected, so the test fails.

A plain count would also catch that mistake, but I prefer a list of page numbers. When a purge is interrupted, it matters which pages are left and not just how many, and a failing comparison then points at the page. It also lets the expected value be written as an explicit list in a data row.

For the data, I give fax 4 two pages and fax 5 three, and keep one page for each of the others. Fax 4 already has two copies and is the fax that the existing broken-off purge works on, so it benefits from a second page. Fax 5 has no copies, which makes it the simplest fax for looking at pages alone. Keeping some single-page faxes means that the ordinary case is still exercised.

The expected pages should come from one place. allPages() returns the page numbers a fax starts with, and init() uses it both for the PAGES field and for the records it appends, so the two cannot drift apart. pageName() builds the record name with three digits. Purge declares a static function for the same purpose, but if the tests built their names with the code they are checking, a wrong name could agree with itself, so I keep the test's own spelling.

purge() then compares lists for all six faxes: an empty list for a fax whose letter in statusesAfter is D, and allPages(id) for any other. For the row that ends in AABBDD, fax 5 must have lost pages 1, 2 and 3, while fax 4 must still have 1 and 2. That also catches a purge that reaches into the pages of a neighbouring fax beyond the first one.

Marking is the other half. Marking a fax deleted only changes its own record and its copies, and the pages are the purge's business. markFromTheList() does not look at pages at all today, so a marking that dropped them would go unnoticed there. One loop over the six faxes closes that, and it holds in every row, whether the answer is Yes, No or never asked for.

The existing test of a broken-off purge refuses the lock for the first write, which is a write to one of fax 4's copies. Its page check covers only the first page of fax 4. Since nothing has been written at that point, all pages of all six faxes must still be there, and after the second purge none may be left for faxes 4, 5 and 6. Both checks become stricter without any change to what the test does.

That test never reaches the page stage with some pages already gone, and the window gives no hook for stopping a purge at a chosen page. Purge has a hook before each write, but the window's command runs its own object, so I cannot set it from here. Instead I build the state that such a stop leaves behind: fax 5 is still in C, and some of its page records already carry the deletion mark, set through Table::markDeleted().

Four rows cover the stages: no page gone, the first gone, the first two gone, and all three gone with only the fax record left to change. I set fax 6 to B so that fax 5 is the only fax waiting. As fax 5 has no copies, the refused write is then probably its first remaining page, or its own record in the last row. The assertions do not depend on which of the two comes first.

In each row the first purge runs with Database::LockAttempts refusals. It must show lockFailedMessage() once, leave the statuses at AABBCB and leave exactly the remaining pages. In the row with pages 1 and 2 gone, pagesLeft(5) is the list holding 3 both before and after that attempt. Both refresh flags must be free, because a guard left set would probably make the next purge skip itself.

The second purge runs without refusals. The statuses must become AABBDB, fax 5 must have no pages left and must be out of the list, and fax 6 must still be in it. All the other faxes keep every page. This is where an implementation that stops at the first missing page would fail: with page 1 gone it would leave pages 2 and 3 behind while the fax itself moves on to D.

The remaining risk is that the viewer test now opens fax 4 with two pages instead of one. Its status line probably shows a page count, and the test looks for the number of the fax shown afterwards in that line. The row that moves on to fax 4 would see a count of 2 and the row that moves on to fax 3 a count of 1, so neither count can stand in for the fax number. The comments that speak of one page per fax also have to follow the new data.

@@ -46,9 +46,9 @@
 
 // The list window's Delete and Purge commands and the viewer's Delete, in
 // the real window over a database, once per engine. The fixture's list order
-// is 2, 1, 4, 3, 6, 5 (1-2 new, 3-4 dispatched, 5-6 deleted); every fax here
-// has one page record, and fax 4 two copies (ANN unread, BOB deleted by its
-// recipient last week).
+// is 2, 1, 4, 3, 6, 5 (1-2 new, 3-4 dispatched, 5-6 deleted). Here fax 4 has
+// two page records, fax 5 three and every other fax one; fax 4 also has two
+// copies (one unread, one deleted by its recipient last week).
 class TestFaxFormDeletion : public QObject
 {
     Q_OBJECT
@@ -59,9 +59,25 @@
     // show.
     const QDate m_lastWeek = QDate::currentDate().addDays(-7);
 
-    // Pads the number to seven digits: fax 4 gives FAX0000004, and its page record is
-    // FAX0000004.001.
+    // Pads the number to seven digits: fax 4 gives FAX0000004, and its page records are
+    // FAX0000004.001 and FAX0000004.002.
     static QString faxName(int faxId) { return u"FAX%1"_s.arg(faxId, 7, 10, QChar(u'0')); }
+    // Spelled out here and not taken from Purge, so that a wrong name there cannot agree with
+    // itself.
+    static QString pageName(int faxId, int page)
+    {
+        return faxName(faxId) + u".%1"_s.arg(page, 3, 10, QChar(u'0'));
+    }
+    // The page numbers init() stores for the fax. Fax 4 has copies as well as several pages; fax 5
+    // has several pages and no copy.
+    static QList<int> allPages(int faxId)
+    {
+        const int count = faxId == 4 ? 2 : faxId == 5 ? 3 : 1;
+        QList<int> pages;
+        for (int page = 1; page <= count; ++page)
+            pages << page;
+        return pages;
+    }
 
     // The long name is the login in lower case, so ANN is stored with ann; markFromTheList()
     // expects exactly that pair. Without a valid date the DELETED field is left unset.
@@ -129,16 +145,22 @@
                   [](const Copy& a, const Copy& b) { return a.login < b.login; });
         return result;
     }
-    // Gives 1 or 0 for the fax's one page record. The name is compared again after the seek, so
-    // that a record with another name does not count.
-    int pagesLeft(int faxId)
-    {
+    // The numbers of the fax's pages that are still in the table, in rising order; a page record
+    // with the deletion mark is not found. The name is compared again after the seek, so that a
+    // record with another name does not count.
+    QList<int> pagesLeft(int faxId)
+    {
+        QList<int> left;
         Table img(m_f.t->db(), u"FAXIMG"_s);
         img.open();
         img.selectTag(u"FAXNAME"_s);
-        return img.seek(faxName(faxId) + u".001"_s) && img.text(u"FAXNAME"_s) == faxName(faxId) + u".001"_s
-                   ? 1
-                   : 0;
+        const QList<int> pages = allPages(faxId);
+        for (int page : pages) {
+            const QString name = pageName(faxId, page);
+            if (img.seek(name) && img.text(u"FAXNAME"_s) == name)
+                left << page;
+        }
+        return left;
     }
 
     // Gives -1 for a fax that is not listed, which purge() uses to check that purged faxes have
@@ -235,20 +257,23 @@
         mn.selectTag(u"FAXID"_s);
         Table img(m_f.t->db(), u"FAXIMG"_s);
         img.open();
-        // Gives each fax a name, a page count of 1 and the matching page record, so that
-        // pagesLeft() can tell purged faxes from the others. Each post is checked, because a fax
-        // without its page would make later counts wrong.
+        // Gives each fax a name, its page count and the matching page records, so that
+        // pagesLeft() can tell purged pages from the others. Each post is checked, because a fax
+        // without one of its pages would make later comparisons wrong.
         for (int id = 1; id <= 6; ++id) {
+            const QList<int> pages = allPages(id);
             QVERIFY(mn.seek(id));
             mn.edit();
             mn.field(u"FAXNAME"_s).setString(faxName(id));
-            mn.field(u"PAGES"_s).setInteger(1);
+            mn.field(u"PAGES"_s).setInteger(pages.size());
             QVERIFY(mn.post());
-            img.append();
-            img.field(u"FAXNAME"_s).setString(faxName(id) + u".001"_s);
-            img.field(u"IMAGE"_s).setBytes(png);
-            img.field(u"ITYPE"_s).setString(u"PNG"_s);
-            QVERIFY(img.post());
+            for (int page : pages) {
+                img.append();
+                img.field(u"FAXNAME"_s).setString(pageName(id, page));
+                img.field(u"IMAGE"_s).setBytes(png);
+                img.field(u"ITYPE"_s).setString(u"PNG"_s);
+                QVERIFY(img.post());
+            }
         }
         // Only fax 4 has copies. ANN's is still open, BOB's already carries C and last week's
         // date, which lets a test see both the change of a copy and the keeping of an old date.
@@ -373,6 +398,10 @@
             QCOMPARE(copies(id), expected);
         }
 
+        // Marking leaves the pages alone, those of the marked faxes too; only a purge takes them.
+        for (int id = 1; id <= 6; ++id)
+            QCOMPARE(pagesLeft(id), allPages(id));
+
         // The window: free again; after a marking it stands on its first fax,
         // the marked rows in the deleted colours; a No leaves it where it was
         // with nothing selected.
@@ -471,10 +500,11 @@
         form->session()->db->refuseNextLocks(Database::LockAttempts);
         form->PurgeBtnClick();
         QCOMPARE(m_f.boxes.texts(MessageBoxes::Kind::Error), QStringList{Database::lockFailedMessage()});
-        // The break comes before fax 4's own record or its page is touched: its status is still C
-        // and its page is there. Faxes 5 and 6 are unpurged too.
+        // The break comes before fax 4's own record or its pages are touched: its status is still
+        // C and both its pages are there. Faxes 5 and 6 are unpurged too.
         QCOMPARE(statuses(), u"AABCCC"_s);
-        QCOMPARE(pagesLeft(4), 1);
+        for (int id = 1; id <= 6; ++id)
+            QCOMPARE(pagesLeft(id), allPages(id));
         QVERIFY(!form->refreshFlags().listBusy);
         // Both flags have to be released on the error path. Were timerGuard left set, the next
         // purge would be refused, as the refresh row of purge() shows.
@@ -489,10 +519,66 @@
         QCOMPARE(statuses(), u"AABDDD"_s);
         for (const Copy& c : copies(4))
             QCOMPARE(c.status, u"D"_s);
-        QCOMPARE(pagesLeft(4), 0);
+        for (int id = 4; id <= 6; ++id)
+            QCOMPARE(pagesLeft(id), QList<int>{});
         // Of the list order 2, 1, 4, 3, 6, 5 the purged faxes 4, 6 and 5 drop out and the rest
         // keep their places.
         QCOMPARE(shownIds(*form), (QList<int>{2, 1, 3}));
+    }
+
+    // Fax 5 as a purge leaves it that ended among its three pages: still
+    // "C", with some page records already under the deletion mark.
+    void purgeBrokenOffAmongThePages_data()
+    {
+        QTest::addColumn<QList<int>>("gone");      // pages of fax 5 purged already
+        QTest::addColumn<QList<int>>("remaining"); // its pages still to be purged
+
+        QTest::newRow("no page gone") << QList<int>{} << QList<int>{1, 2, 3};
+        QTest::newRow("first page gone") << QList<int>{1} << QList<int>{2, 3};
+        QTest::newRow("first two pages gone") << QList<int>{1, 2} << QList<int>{3};
+        // Here only the fax's own record is left to change.
+        QTest::newRow("all pages gone") << QList<int>{1, 2, 3} << QList<int>{};
+    }
+    void purgeBrokenOffAmongThePages()
+    {
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, remaining);
+        // Leaves fax 5 as the one fax to purge. It has no copies, so the first write of the purge
+        // is to one of its pages or to its own record.
+        m_f.setStatus(6, u"B"_s);
+        {
+            Table img(m_f.t->db(), u"FAXIMG"_s);
+            img.open();
+            img.selectTag(u"FAXNAME"_s);
+            for (int page : std::as_const(gone)) {
+                QVERIFY(img.seek(pageName(5, page)));
+                img.markDeleted();
+            }
+        }
+        QCOMPARE(pagesLeft(5), remaining);
+        auto form = m_f.makeForm();
+        QVERIFY(form->started());
+        form->model()->setCapacity(10);
+
+        // Broken off once more at its first write: nothing further is lost.
+        m_f.boxes = FakeMessageBoxes();
+        form->session()->db->refuseNextLocks(Database::LockAttempts);
+        form->PurgeBtnClick();
+        QCOMPARE(m_f.boxes.texts(MessageBoxes::Kind::Error), QStringList{Database::lockFailedMessage()});
+        QCOMPARE(statuses(), u"AABBCB"_s);
+        QCOMPARE(pagesLeft(5), remaining);
+        QVERIFY(!form->refreshFlags().listBusy);
+        QVERIFY(!form->refreshFlags().timerGuard);
+
+        // The next purge takes what is left, passing over the pages that are gone.
+        m_f.boxes = FakeMessageBoxes();
+        form->PurgeBtnClick();
+        QCOMPARE(m_f.boxes.texts(MessageBoxes::Kind::Error), QStringList{});
+        QCOMPARE(statuses(), u"AABBDB"_s);
+        for (int id = 1; id <= 6; ++id)
+            QCOMPARE(pagesLeft(id), id == 5 ? QList<int>{} : allPages(id));
+        QCOMPARE(rowOf(*form, 5), -1);
+        QVERIFY(rowOf(*form, 6) >= 0);
     }
 
     void purge_data()
@@ -566,10 +652,10 @@
                  refreshRunning ? QStringList{} : QStringList{Purge::confirmText()});
         QCOMPARE(m_f.boxes.calls.size(), refreshRunning ? 0 : 1);
         QCOMPARE(statuses(), statusesAfter);
-        // Only a purged fax loses its page: a D in statusesAfter means no page record, another
-        // letter means it is still there.
+        // Only a purged fax loses its pages: a D in statusesAfter means that none is left, another
+        // letter means that all of them are still there.
         for (int id = 1; id <= 6; ++id)
-            QCOMPARE(pagesLeft(id), statusesAfter[id - 1] == u'D' ? 0 : 1);
+            QCOMPARE(pagesLeft(id), statusesAfter[id - 1] == u'D' ? QList<int>{} : allPages(id));
         // Fax 4's two copies stay in their table, purged with it or as they were.
         const QList<Copy> four = copies(4);
         QCOMPARE(four.size(), qsizetype(2));
